The tests in this file run the world-membership walks only to their end. No walk callback ever answers null, so a walk that ignores a null answer would pass, and the return values go unchecked. `AtomicForAllWorldSectors` is not called at all. Taking members out from inside a callback is tried for a sector's atomics and for visible clumps, but not for visible atomics or a sector's local lights.

Please cover stopping, return values and these two removals. Where a test only counts what a walk hands over, compare the members themselves. Callers rely on this documented behaviour.

The walks declared in `worldmembers.h` make three promises. They hand over each member until the callback answers null, they return the object they were called on, and the sector walks let a callback take out the object it is given. The present tests check the first part of the first promise well, because full walks are compared in several places. The rest is thin.

The clearest gap is the null answer. The callback in `VisibleSectors` returns `sector`, the two in the light test return `sector` and `light`, and the frustum callbacks return `a` and `c`. The removal callbacks return what they were given as well. A walk that dropped the check for null would therefore still satisfy these tests. The nested walks are the likeliest to get this wrong, since a null must end the loop over sectors as well as the loop over ties.

A second gap is `AtomicForAllWorldSectors`. `TiedSectors` reads the tie ring of the atomic directly, which is useful for checking that each record is linked from both sides, but it says nothing about the public function. I keep the ring walk and compare the function's result with it, so every test that already uses `TiedSectors` also covers the public walk.

Some checks are also weaker than they need to be. `count(lamp)` gives 2 for the lamp at z 12 with radius 5, and any two sectors would give 2. The loop over sectors further down does catch a wrong pair, but only through the opposite walk. Comparing with the indices 0 and 1 makes the check of `LightForAllWorldSectors` stand by itself. In the same way `gWalked` being 1 says that one atomic came, not that it was the right one.

All of this needs a callback that records members and can answer null at a chosen one. I use one template, `Collect`, over a small record, `Walked`, which holds the members in order and an optional `stopAt`. A value of 0 never matches, because the size is at least 1 when it is compared, so the default record runs a walk to its end. The two lambdas that only push into a vector, the counting lambda and the two that bump `gWalked` all become uses of it, and `gWalked` goes away.

The alternative is to write a separate stopping lambda next to each walk. That repeats the same cast and counter for every walk, and it invites stopping only at the first member. Stopping at the first member is not enough: a sector gives its local lights first and then the global ones, so the interesting place for a null is the last local light, where the walk must not go on to the global list.

So the stop check, `ExpectStopsAtNull`, runs the walk in full, then once for each possible stopping position, and compares each cut walk with the beginning of the full one. With two lamps and two directional lights, the first sector gives four lights. At `stopAt` 2 the expected result is the first two of them. A walk that goes on to the global lights regardless records four members instead, because `Collect` answers null only when the size equals `stopAt`, and the comparison fails. Under the present lines nothing would notice that walk.

I compare with a prefix of the full walk and do not write out an expected order. The order of two lamps in one sector, or of two atomics, depends on where a new link goes in its list, and the header does not fix that for these walks. Using the full walk as the reference avoids pinning an accident. The number of members is still given by the test, so a walk that hands over too few cannot become its own reference.

After the cut walks the helper runs a full one again. The header says that the sector walks leave a marker record behind the current element, and that the frustum walks hand over each member once per walk. Both need state that an early exit could leave behind. A repeated full walk has to give the same members as the first, and once the atomics and lamps are gone, the tie lists of the sectors have to be empty.

For the numbers in the stop test I reuse positions that the file already relies on. An atomic at z 15 with radius 6 has three ties, a point light at z 12 with radius 5 reaches the first two sectors, and the camera at z -5 with far plane 60 sees all four. With two of each kind of member the expected counts follow: 3 sectors for an atomic, 2 atomics and 4 lights in the first sector, 2 sectors for a lamp, 4 for a directional light, and 4 sectors, 2 atomics and 2 clumps for the camera.

The removal cases need one more list in `Removal`. I move the atomic lambda into a named function so that the sector walk and the frustum walk can share it, keeping its guard against a double removal, and add a counterpart for lights. For the visible atomics I use three that lie in three sectors each. The first call then removes ties in the current sector and also in sectors that the walk has yet to reach, and the count must be 1.

For the lights the expected count is 2, not 1. The callback takes out the three lamps that are listed, but the directional light is not listed and stays in the world, so it must still come after the first lamp. Each call also checks that the light it gets is still in a world, which tells a removed lamp from the directional light. The comment on `Removal` says that only the first member may be handed over, so it has to be narrowed to the listed members. I do not remove a global light from inside the walk, because the header speaks of markers for ties only and the global lights have none.

Return values are checked inside the stop test, where every walk runs both in full and cut short. I leave them out of `TiedSectors` and `VisibleSectors`, since those also run on atomics and cameras that have left their world, and a failure there would blur what the calling test is about.

Lights get a `NewLight` helper, because the two new tests would otherwise repeat the five set-up steps. It leaves destruction to the caller. The light test destroys its lamp while the world still stands and looks at the lists afterwards, and it already states that the fixture does not track lights, so that comment stays correct. The frames do go through `NewFrame`, so `TearDown` frees them as before.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// What a walk handed over, in its order. With stopAt set, the callback answers null at that member,
+// counted from 1, and a walk that went on regardless leaves more than stopAt members here.
+template <typename T>
+struct Walked
+{
+    std::vector<T*> members;
+    size_t stopAt = 0;
+};
+
+// The callback that fills a Walked<T>, which is its data pointer.
+template <typename T>
+T* Collect(T* member, void* data)
+{
+    auto* walked = static_cast<Walked<T>*>(data);
+    walked->members.push_back(member);
+    return walked->members.size() == walked->stopAt ? nullptr : member;
+}
+
+// Runs `walk` in full, where it has to give `count` members, and then cut short at each of them.
+// The full walk is the reference for the order, which is not fixed for every kind of member.
+template <typename T, typename Walk>
+void ExpectStopsAtNull(size_t count, Walk walk)
+{
+    Walked<T> full;
+    walk(&full);
+    ASSERT_EQ(full.members.size(), count);
+    for (size_t stopAt = 1; stopAt <= count; ++stopAt) {
+        Walked<T> cut{{}, stopAt};
+        walk(&cut);
+        std::vector<T*> start = full.members;
+        start.resize(stopAt);
+        EXPECT_EQ(cut.members, start) << "null at member " << stopAt;
+    }
+    Walked<T> again;
+    walk(&again);
+    EXPECT_EQ(again.members, full.members) << "a cut walk must not affect the next one";
+}
+
 // Checks which sectors the members of a world get tied to, and what the walks and the renderer
 // make of those ties. The main fixture starts the engine over the counting memory table and builds
-// a world of four sectors in a row along z, and its helpers place atomics, frames and a camera
+// a world of four sectors in a row along z, and its helpers place atomics, lights and a camera
 // there. Ties and visible sectors are worked out at FrameSyncDirty, so a test adds or moves
 // members, syncs, and then looks. Sector pointers are compared as indices 0 to 3, lowest z first.
 // Two smaller fixtures leave starting the engine to their tests.
@@ -95,6 +133,16 @@
         WorldAddAtomic(world_, atomic);
         atomics_.push_back(atomic);
         return atomic;
+    }
+
+    /// A light of `type` at `position`, in the world. The caller destroys it.
+    Light* NewLight(uint8_t type, const V3d& position, float radius)
+    {
+        Light* light = LightCreate(type);
+        LightSetRadius(light, radius);
+        ObjectHasFrameSetFrame(&light->object, NewFrame(position));
+        WorldAddLight(world_, light);
+        return light;
     }
 
     /// A camera at `position` looking along +z, far plane `far`, in the world.
@@ -135,7 +183,23 @@
         // The order of the ties carries no meaning here, so sorting lets tests compare with a
         // plain list.
         std::sort(tied.begin(), tied.end());
+        // The public walk has to hand over exactly the sectors found in the ring.
+        Walked<WorldSector> walked;
+        AtomicForAllWorldSectors(atomic, Collect<WorldSector>, &walked);
+        std::vector<int> handed = SectorIndices(walked.members);
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, tied);
         return tied;
+    }
+
+    /// The sectors as indices into sectors_, in the order given.
+    std::vector<int> SectorIndices(const std::vector<WorldSector*>& sectors)
+    {
+        std::vector<int> indices;
+        for (WorldSector* sector : sectors) {
+            indices.push_back(int(std::find(sectors_.begin(), sectors_.end(), sector) - sectors_.begin()));
+        }
+        return indices;
     }
 
     // Collects the sectors the camera's walk hands over and turns them into indices. Unlike
@@ -143,19 +207,9 @@
     // camera outside any world gives an empty list.
     std::vector<int> VisibleSectors(Camera* camera)
     {
-        std::vector<WorldSector*> visible;
-        CameraForAllSectorsInFrustum(
-            camera,
-            [](WorldSector* sector, void* data) {
-                static_cast<std::vector<WorldSector*>*>(data)->push_back(sector);
-                return sector;
-            },
-            &visible);
-        std::vector<int> indices;
-        for (WorldSector* sector : visible) {
-            indices.push_back(int(std::find(sectors_.begin(), sectors_.end(), sector) - sectors_.begin()));
-        }
-        return indices;
+        Walked<WorldSector> visible;
+        CameraForAllSectorsInFrustum(camera, Collect<WorldSector>, &visible);
+        return SectorIndices(visible.members);
     }
 
     /// WorldRender as the camera's update would run it.
@@ -237,13 +291,8 @@
 {
     // The directional light goes to the world's global list and the point light to the local one.
     // Only a local light gets tie records; the lamp at z 12 with radius 5 covers z 7 to 17.
-    Light* sun = LightCreate(kLightDirectional);
-    Light* lamp = LightCreate(kLightPoint);
-    LightSetRadius(lamp, 5);
-    ObjectHasFrameSetFrame(&sun->object, NewFrame({5, 10, 5}));
-    ObjectHasFrameSetFrame(&lamp->object, NewFrame({5, 1, 12}));
-    WorldAddLight(world_, sun);
-    WorldAddLight(world_, lamp);
+    Light* sun = NewLight(kLightDirectional, {5, 10, 5}, 0);
+    Light* lamp = NewLight(kLightPoint, {5, 1, 12}, 5);
     FrameSyncDirty();
     EXPECT_TRUE(LinkListIsEmpty(&sun->sectorTies));
     EXPECT_EQ(LightGetWorld(sun), world_);
@@ -251,33 +300,23 @@
     EXPECT_EQ(world_->globalLights.next, &sun->worldLink);
     EXPECT_EQ(world_->localLights.next, &lamp->worldLink);
 
-    // Counts through the data pointer, because the walk takes a plain function and the inner
-    // lambda can't capture.
-    auto count = [](Light* light) {
-        int sectors = 0;
-        LightForAllWorldSectors(
-            light,
-            [](WorldSector* sector, void* data) {
-                ++*static_cast<int*>(data);
-                return sector;
-            },
-            &sectors);
-        return sectors;
+    // Sorted, because it matters here which sectors a light reaches and not in what order.
+    auto reached = [this](Light* light) {
+        Walked<WorldSector> walked;
+        LightForAllWorldSectors(light, Collect<WorldSector>, &walked);
+        std::vector<int> indices = SectorIndices(walked.members);
+        std::sort(indices.begin(), indices.end());
+        return indices;
     };
-    EXPECT_EQ(count(sun), 4) << "a global light walks every sector";
-    EXPECT_EQ(count(lamp), 2) << "z 7 to 17 reaches the first two sectors";
+    EXPECT_EQ(reached(sun), (std::vector<int>{0, 1, 2, 3})) << "a global light walks every sector";
+    EXPECT_EQ(reached(lamp), (std::vector<int>{0, 1})) << "z 7 to 17 reaches the first two sectors";
     for (int i = 0; i < 4; ++i) {
-        std::vector<Light*> lights;
-        WorldSectorForAllLights(
-            sectors_[i],
-            [](Light* light, void* data) {
-                static_cast<std::vector<Light*>*>(data)->push_back(light);
-                return light;
-            },
-            &lights);
+        Walked<Light> lights;
+        WorldSectorForAllLights(sectors_[i], Collect<Light>, &lights);
         // A sector gives its own local lights first and then the world's global ones, so the order
         // of the two is part of the check.
-        EXPECT_EQ(lights, i < 2 ? (std::vector<Light*>{lamp, sun}) : (std::vector<Light*>{sun})) << i;
+        EXPECT_EQ(lights.members, i < 2 ? (std::vector<Light*>{lamp, sun}) : (std::vector<Light*>{sun}))
+            << i;
     }
 
     // A destroyed light leaves its world's list and its sectors.
@@ -333,10 +372,9 @@
     EXPECT_EQ(WorldRemoveCamera(world_, camera), nullptr);
 }
 
-// Globals because a render callback gets the atomic alone, with no data pointer to count through.
-// Tests set them to zero before each count.
+// A global because a render callback gets the atomic alone, with no data pointer to count through.
+// Tests set it to zero before each count.
 int gRenders = 0;
-int gWalked = 0;
 
 // Stands in for drawing: counts the call and answers the atomic.
 Atomic* CountRender(Atomic* atomic)
@@ -362,24 +400,12 @@
     ASSERT_EQ(VisibleSectors(camera).size(), 4u);
     ASSERT_EQ(TiedSectors(atomic).size(), 3u);
 
-    gWalked = 0;
-    CameraForAllAtomicsInFrustum(
-        camera,
-        [](Atomic* a, void*) {
-            ++gWalked;
-            return a;
-        },
-        nullptr);
-    EXPECT_EQ(gWalked, 1);
-    gWalked = 0;
-    CameraForAllClumpsInFrustum(
-        camera,
-        [](Clump* c, void*) {
-            ++gWalked;
-            return c;
-        },
-        nullptr);
-    EXPECT_EQ(gWalked, 1);
+    Walked<Atomic> atomics;
+    CameraForAllAtomicsInFrustum(camera, Collect<Atomic>, &atomics);
+    EXPECT_EQ(atomics.members, (std::vector<Atomic*>{atomic}));
+    Walked<Clump> clumps;
+    CameraForAllClumpsInFrustum(camera, Collect<Clump>, &clumps);
+    EXPECT_EQ(clumps.members, (std::vector<Clump*>{clump}));
 
     gRenders = 0;
     // Follows the walks on purpose: what they noted to avoid repeats must not make the renderer
@@ -410,15 +436,43 @@
 }
 
 // What a walk's callback takes out of the world: everything it lists, at
-// its first call, so only that first member may be handed over.
+// its first call, so of the listed members only the first may be handed over.
 struct Removal
 {
     World* world;
     std::vector<Atomic*> atomics;
     std::vector<Clump*> clumps;
+    std::vector<Light*> lights = {};
     // Counts how often the walk handed over a member. It is reset before the second walk.
     int calls = 0;
 };
+
+Atomic* TakeAtomicsOut(Atomic* atomic, void* data)
+{
+    auto* r = static_cast<Removal*>(data);
+    ++r->calls;
+    for (Atomic* a : r->atomics) {
+        // Matters if the callback is wrongly called again: the count still grows, but nothing is
+        // removed twice.
+        if (AtomicGetWorld(a)) {
+            WorldRemoveAtomic(r->world, a);
+        }
+    }
+    return atomic;
+}
+
+Light* TakeLightsOut(Light* light, void* data)
+{
+    auto* r = static_cast<Removal*>(data);
+    ++r->calls;
+    EXPECT_NE(LightGetWorld(light), nullptr) << "handed over after it was taken out";
+    for (Light* l : r->lights) {
+        if (LightGetWorld(l)) {
+            WorldRemoveLight(r->world, l);
+        }
+    }
+    return light;
+}
 
 TEST_F(SceneWorldMembers, WalksStayValidWhenTheCallbackTakesMembersOut)
 {
@@ -440,21 +494,7 @@
     // The first call unlinks the atomic being visited and the three after it. A walk that had
     // saved a pointer to the next record would step onto one that is gone, and the count would not
     // stay at 1.
-    WorldSectorForAllAtomics(
-        sectors_[size_t(tied[0])],
-        [](Atomic* atomic, void* data) {
-            auto* r = static_cast<Removal*>(data);
-            ++r->calls;
-            for (Atomic* a : r->atomics) {
-                // Matters if the callback is wrongly called again: the count still grows, but
-                // nothing is removed twice.
-                if (AtomicGetWorld(a)) {
-                    WorldRemoveAtomic(r->world, a);
-                }
-            }
-            return atomic;
-        },
-        &removal);
+    WorldSectorForAllAtomics(sectors_[size_t(tied[0])], TakeAtomicsOut, &removal);
     EXPECT_EQ(removal.calls, 1) << "the atomics taken out are not handed over";
 
     // The same with clumps during the frustum walk.
@@ -489,6 +529,93 @@
         // Hands the atomic back to atomics_ before the clump goes.
         ClumpRemoveAtomic(removal.clumps[i], removal.atomics[i]);
         ClumpDestroy(removal.clumps[i]);
+    }
+}
+
+TEST_F(SceneWorldMembers, FrustumAndLightWalksStayValidWhenTheCallbackTakesMembersOut)
+{
+    Removal removal{world_, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        // Three sectors hold each atomic, so the first call also removes ties in sectors that the
+        // walk has yet to reach.
+        removal.atomics.push_back(NewAtomic({5, 0, 15}, 6));
+        removal.lights.push_back(NewLight(kLightPoint, {5, 1, 12}, 5));
+    }
+    Light* sun = NewLight(kLightDirectional, {5, 10, 5}, 0);
+    Camera* camera = NewCamera({5, 5, -5}, 60);
+
+    CameraForAllAtomicsInFrustum(camera, TakeAtomicsOut, &removal);
+    EXPECT_EQ(removal.calls, 1) << "the atomics taken out are not handed over";
+
+    // The sun is not on the list and stays in the world, so it still follows the first lamp.
+    removal.calls = 0;
+    WorldSectorForAllLights(sectors_[0], TakeLightsOut, &removal);
+    EXPECT_EQ(removal.calls, 2) << "one lamp and then the sun";
+    EXPECT_EQ(LightGetWorld(sun), world_);
+    EXPECT_TRUE(LinkListIsEmpty(&world_->localLights));
+    for (WorldSector* sector : sectors_) {
+        EXPECT_TRUE(LinkListIsEmpty(&sector->atomicTies));
+        EXPECT_TRUE(LinkListIsEmpty(&sector->lightTies));
+    }
+    for (Light* lamp : removal.lights) {
+        LightDestroy(lamp);
+    }
+    LightDestroy(sun);
+}
+
+TEST_F(SceneWorldMembers, WalksStopAtANullAnswerAndReturnWhatTheyWereCalledOn)
+{
+    // Two members of each kind, so that a walk can be cut between them as well as after the last.
+    std::vector<Light*> lamps;
+    std::vector<Light*> suns;
+    std::vector<Clump*> clumps;
+    for (int i = 0; i < 2; ++i) {
+        clumps.push_back(ClumpCreate());
+        ClumpAddAtomic(clumps.back(), NewAtomic({5, 0, 15}, 6));
+        lamps.push_back(NewLight(kLightPoint, {5, 1, 12}, 5));
+        suns.push_back(NewLight(kLightDirectional, {5, 10, 5}, 0));
+    }
+    Camera* camera = NewCamera({5, 5, -5}, 60);
+    Atomic* atomic = atomics_[0];
+    WorldSector* sector = sectors_[0];
+
+    ExpectStopsAtNull<WorldSector>(3, [&](void* walked) {
+        EXPECT_EQ(AtomicForAllWorldSectors(atomic, Collect<WorldSector>, walked), atomic);
+    });
+    ExpectStopsAtNull<Atomic>(2, [&](void* walked) {
+        EXPECT_EQ(WorldSectorForAllAtomics(sector, Collect<Atomic>, walked), sector);
+    });
+    // A null at the second lamp has to keep the walk from going on to the suns.
+    ExpectStopsAtNull<Light>(4, [&](void* walked) {
+        EXPECT_EQ(WorldSectorForAllLights(sector, Collect<Light>, walked), sector);
+    });
+    ExpectStopsAtNull<WorldSector>(2, [&](void* walked) {
+        EXPECT_EQ(LightForAllWorldSectors(lamps[0], Collect<WorldSector>, walked), lamps[0]);
+    });
+    ExpectStopsAtNull<WorldSector>(4, [&](void* walked) {
+        EXPECT_EQ(LightForAllWorldSectors(suns[0], Collect<WorldSector>, walked), suns[0]);
+    });
+    ExpectStopsAtNull<WorldSector>(4, [&](void* walked) {
+        EXPECT_EQ(CameraForAllSectorsInFrustum(camera, Collect<WorldSector>, walked), camera);
+    });
+    ExpectStopsAtNull<Atomic>(2, [&](void* walked) {
+        EXPECT_EQ(CameraForAllAtomicsInFrustum(camera, Collect<Atomic>, walked), camera);
+    });
+    ExpectStopsAtNull<Clump>(2, [&](void* walked) {
+        EXPECT_EQ(CameraForAllClumpsInFrustum(camera, Collect<Clump>, walked), camera);
+    });
+
+    for (size_t i = 0; i < clumps.size(); ++i) {
+        WorldRemoveAtomic(world_, atomics_[i]);
+        ClumpRemoveAtomic(clumps[i], atomics_[i]);
+        ClumpDestroy(clumps[i]);
+        LightDestroy(lamps[i]);
+        LightDestroy(suns[i]);
+    }
+    // A marker that a cut walk forgot would still be in one of these lists.
+    for (WorldSector* s : sectors_) {
+        EXPECT_TRUE(LinkListIsEmpty(&s->atomicTies));
+        EXPECT_TRUE(LinkListIsEmpty(&s->lightTies));
     }
 }
 
